Objects placed through an instance transform that scales them up are culled as if they had their original size. A shadow caster or a drawn node can therefore vanish while part of it is still in view. checkBox, checkSphere and the radius stored on a node should account for an enlarging transform, including a non-uniform or sheared one. Results for unscaled and shrinking transforms should stay as they are.

The present code moves centres through the top of the instance stack but leaves radii in local units. In checkBox, the shadow caster test takes half the box diagonal and compares it with masterClipVolume around the transformed centre. Its own comment admits that the sphere encloses the placed box only if the transform does not enlarge it. checkSphere passes the caller's radius straight through, and node.radius is the length of halfExtents, which are also measured before the transform. Scaling is legal in a CXForm, whose row lengths are the scales, so all three radii are too small under an enlarging transform.

Take a box 6 by 8 by 0 centred on its local origin, a transform that doubles it and moves it to x = 15.5, and a master volume with one slab from 0 to 10 along x. The placed box spans x from 9.5 to 21.5, so part of it is inside. Today the radius is 5, the sphere starts at 10.5, and checkBox returns 0 for a shadow caster. With the factor of 2 the radius is 10, the sphere starts at 5.5, and the caster passes this test. The node's stored radius likewise goes from about 5 to about 10.

The obvious factor is the longest row, but that is only correct while the rows are at right angles. A rotation followed by a non-uniform parent scale breaks this, and instance composes transforms in exactly that way. I therefore sum the absolute dot products of each row with all three rows and take the square root of the largest sum. For perpendicular rows this is the longest row's length, and for sheared rows it is a safe upper bound. Transforming the eight corners and measuring them would be tighter for a box, but it would not serve checkSphere, which has only a radius.

A pure rotation gives sums that differ from 1 by rounding, so sums up to 1.001 yield a factor of exactly 1, and multiplying by that leaves the radius unchanged bit for bit. A shrinking transform also gets 1: its sphere is larger than needed, which costs some culling precision but hides nothing that is in view. At depth 0 the top of the stack should be the identity, so nodes added there keep their radius. I leave halfExtents alone, because the orientation's columns are the unnormalised rows and already carry the scale; scaling both would count it twice.

Tests should pin the example above through checkBox and addNodeNoTrivialReject, and a checkSphere case in which only the doubled radius reaches the volume. They should also cover a sheared transform, plus a rotation and a half-size transform whose radii equal today's values. The scenes probably cull by node.radius, so they should benefit without further work. Any other reader of that field still has to be checked, since it now gets a world-space distance for enlarged nodes.

@@ -132,13 +132,34 @@
     return arena + start;
 }
 
+// The factor a local radius needs so that its sphere still encloses what the transform places. For
+// rows at right angles it is the longest row's length; for sheared rows it is an upper bound on the
+// stretch, from the largest absolute row sum of the rows' dot products. It is exactly 1 for rotations,
+// whose rounding the tolerance absorbs, and for shrinking transforms, whose sphere is then only
+// larger than it has to be.
+static float getEnlargement(const CXForm& transform)
+{
+    constexpr float kUnscaledLimitSq = 1.001f;
+    float largestSq = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const CVector row = transform.getRow(i);
+        float sum = 0.0f;
+        for (int j = 0; j < 3; ++j) {
+            sum += fabsf(row.dotProduct(transform.getRow(j)));
+        }
+        if (sum > largestSq) {
+            largestSq = sum;
+        }
+    }
+    return largestSq > kUnscaledLimitSq ? mathSqrt(largestSq) : 1.0f;
+}
+
 s32 CDisplayList::checkBox(const CBoundingBox3D& box, s32 nodeFlags) const
 {
     const CXForm& top = instanceStack[instanceDepth];
     if ((nodeFlags & CDisplayListNode::kFlagShadowCaster) != 0) {
-        // Half the diagonal, measured before the transform, so the sphere encloses the placed box
-        // only if the transform does not enlarge it.
-        const float radius = (box.max - box.min).length() * 0.5f;
+        // Half the diagonal, grown with the transform so the sphere encloses the placed box.
+        const float radius = (box.max - box.min).length() * 0.5f * getEnlargement(top);
         if (masterClipVolume.rejectsSphere(box.center() * top, radius)) {
             return 0;
         }
@@ -173,7 +194,8 @@
 int CDisplayList::checkSphere(const CVector& centre, float radius, s32 /*nodeFlags*/) const
 {
     // Tests the master volume only, so 1 does not mean the main view sees the sphere.
-    return masterClipVolume.rejectsSphere(centre * instanceStack[instanceDepth], radius) ? 0 : 1;
+    const CXForm& top = instanceStack[instanceDepth];
+    return masterClipVolume.rejectsSphere(centre * top, radius * getEnlargement(top)) ? 0 : 1;
 }
 
 CDisplayListNode* CDisplayList::addNode(const CBoundingBox3D& box, DisplayListCallback callback, s32 nodeFlags,
@@ -218,8 +240,10 @@
         node.centre = boxCentre * top;
     }
     node.halfExtents = (box.max - box.min) * 0.5f;
-    // A box 6 by 8 by 0 has half extents 3, 4, 0 and a radius of about 5.
-    node.radius = fastSqrt(node.halfExtents.lengthSq());
+    // The half extents stay unscaled because the orientation's columns carry the scale, but the
+    // radius is a world distance. A box 6 by 8 by 0 has half extents 3, 4, 0 and a radius of about 5,
+    // or about 10 under a transform that doubles it.
+    node.radius = fastSqrt(node.halfExtents.lengthSq()) * getEnlargement(instanceStack[instanceDepth]);
     node.flags = nodeFlags;
     node.sortBias = 0.0f;
     node.neverCull = false;
